The LISA reader takes quote characters as part of a field. When a spreadsheet program saves an annotation file with quoted fields, its header names are not recognised, quoted file names keep their quotes, and a ';' inside quotes splits the field in two. Please read fields quoted the way spreadsheets quote them, in the header and in rows: a quoted field may hold ';', a line end or a doubled quote. An unclosed quote, or text after a closing quote, should fail the file and name the line. Files without quotes must convert as before.

convertLisa reads its text line by line with std::getline and hands each line to splitAt, which cuts at every ';' it meets. Neither step knows about quotes. A quote character is ordinary text to both of them, so it stays in the field, and a ';' or a line end between two quotes still ends the field or the row.

This matters because these files pass through spreadsheet programs, and the comment above withLineFeeds already allows for that by accepting the lone "\r" that older ones write. Such programs commonly quote a field that holds the separator, a quote or a line end, and some quote every field. The parser for labels.csv is documented to accept exactly this kind of quoting, so it is awkward that the LISA input side does not.

The first failure is in the header. Columns are found by comparing each field with kColumnNames exactly. If the header begins with "Filename" in quotes, splitAt yields a ten-character field that includes both quotes, and the comparison with the eight-character name fails. column[c] stays at -1 for that column, and the file is then probably refused, although its data is sound.

The second failure is quieter. Suppose the header is unquoted, with the six needed columns in their usual order, and line 2 is "day;1.png";stop;100;200;110;225, where the quotes belong to the file. splitAt returns seven fields: the first is "day with its opening quote, the second is 1.png" with the closing one, and stop comes third. Every later value is one column too far right, so the tag column receives the second half of the file name and the left coordinate receives stop. With the new reading the row has six fields, beginning with day;1.png, stop and 100.

If the quoted name holds no separator, the field count stays right and the quotes simply remain in the file name. That is arguably worse, because nothing has to fail: a path with literal quotes around it can travel on into labels.csv and match no photograph. Removing the quotes when the field is read solves this for the file name, the tag and the numbers at once.

I could keep the getline loop and only make splitAt aware of quotes. That handles a ';' inside quotes, but not a line end, because getline has already cut the row before splitAt sees it. Gluing lines back together whenever a quote is open would work, yet it means scanning for quotes twice. The splitFields function declared in labels.h follows the same quoting rules, but it splits at commas, so it cannot read these rows, and changing it would reach into another file.

So I replace splitAt and the getline loop with one small reader, LisaRowReader, that walks through the text and returns one row at a time. It takes over three jobs that the loop does today: skipping the byte order mark, skipping blank lines and counting lines. withLineFeeds stays in front of it, so the reader only has to recognise '\n'. A line end inside a quoted field therefore arrives as '\n' too, whichever form the file uses.

The reader's next function has three outcomes: a row was read, the text is over, or the text is malformed. A plain bool would merge the last two, and the caller would have to inspect the error string to tell them apart. That string belongs to convertLisa's caller and may not be empty on entry, so I prefer the RowStatus enumeration. I also keep reading row by row instead of splitting the whole text in advance, so rows before a malformed one are still handled before the error is met, as they are now.

Files without quotes must give the same fields as today. The delicate case is a final separator: splitAt gives three fields for "a;b;", the last one empty, so that the count equals the header's. The new loop gets this without a special case, because each ';' it consumes is followed by reading another field, which may be empty. A line holding only ";" still gives two fields. A last line without a line end also works, since the end of the text ends a field just as '\n' does.

A quote counts as an opening quote only when it is the first character of a field. A name such as lamp 5".png therefore keeps its quote, as it does now. Inside a quoted field, two quotes in a row stand for one, so "say ""hi"".png" becomes say "hi".png. A quoted empty field is an empty string, and a line that holds only that is a row with one empty field and not a blank line.

Two forms that today pass as literal text become errors. If a quote is never closed, the reader runs to the end of the text, and the useful line number is the one where the quote opens, so I remember that line and report it. For an input whose line 4 opens such a quote, the message is "line 4: a quote is not closed". Text between a closing quote and the next separator, as in "a"b.png, gives "text after a closing quote" with the line of that closing quote. Guessing a meaning in either case could silently swallow or shift rows.

Line numbers need care once a row can span several lines. Each row carries the line it starts on, and convertLisa uses it under the existing name lineNumber, so its other messages need no change. The reader raises its counter for blank lines, for line ends inside quotes and for the line end that closes a row. If a quoted field on line 2 holds one line end, the next row is reported as line 4, which is where an editor shows it.

Both LISA formats, the housing boxes and the lamp boxes, call convertLisa, so both gain this from the one change, and its signature stays the same. What still has to be checked is guessLabelFormat: it may look for the unquoted header and so probably not recognise a fully quoted file. The format can also be named on the command line, so the reader is useful on its own.

Tests should pin down a fully quoted file giving the same rows as its unquoted twin, a file name with a ';', one with a doubled quote, and a line end inside quotes followed by a bad number, to fix the reported line. Both malformed forms deserve a check of their message, with the unclosed quote opening well before the end of the text. For the old behaviour, a trailing separator, blank lines, a byte order mark before a quoted header name and a quote in the middle of an unquoted field are the cases most worth holding still.

@@ -4,11 +4,14 @@
 //   Filename;Annotation tag;Upper left corner X;Upper left corner Y;
 //   Lower right corner X;Lower right corner Y;Origin file;...
 //
+// A field may be quoted as spreadsheets quote it ("a;b.png"): it may then
+// hold a ';' or a line end, and a quote inside it is doubled ("").
+//
 // BOX rows hold the housing, BULB rows the lit lamp; a lamp becomes the
 // housing that the detector itself places around a lamp of its colour.
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
 
 #include "conversion_steps.h"
 #include "tl/core/region_geometry.h"
@@ -19,16 +22,7 @@
 
 const cv::Size kLisaFrameSize(1280, 960);
 
-std::vector<std::string> splitAt(const std::string& line, char separator) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, separator)) fields.push_back(field);
-  // getline yields no field after a final separator, so "a;b;" would give two fields. The empty
-  // third is added here to keep the count equal to the header's.
-  if (!line.empty() && line.back() == separator) fields.emplace_back();
-  return fields;
-}
+constexpr char kSeparator = ';';
 
 bool parseNumber(const std::string& field, double& value) {
   const char* last = field.data() + field.size();
@@ -69,34 +63,117 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// One row of the file, its fields without the quotes around them.
+struct LisaRow {
+  int line = 0;  // the line it starts on, from 1
+  std::vector<std::string> fields;
+};
+
+enum class RowStatus { Read, End, Malformed };
+
+// Takes the rows of a text one after another. A row is one line, or several when a quoted field
+// holds line ends.
+class LisaRowReader {
+ public:
+  explicit LisaRowReader(const std::string& text) : text_(withLineFeeds(text)) {
+    // Passes over a UTF-8 byte order mark; left in place it would stick to the first column name,
+    // and "Filename" would not be found.
+    if (text_.rfind("\xEF\xBB\xBF", 0) == 0) position_ = 3;
+  }
+
+  // Reads the next row that is not a blank line. Sets `error` only for Malformed.
+  RowStatus next(LisaRow& row, std::string& error) {
+    // Blank lines are counted, so the numbers in messages match the lines of the file.
+    while (at('\n')) {
+      ++position_;
+      ++line_;
+    }
+    if (position_ == text_.size()) return RowStatus::End;
+    row.line = line_;
+    row.fields.clear();
+    bool moreFields = true;
+    while (moreFields) {
+      std::string& field = row.fields.emplace_back();
+      if (!at('"')) {
+        readPlain(field);
+      } else if (!readQuoted(field, error)) {
+        return RowStatus::Malformed;
+      }
+      // A separator always has a field after it, if only an empty one: "a;b;" gives three fields,
+      // which keeps the count equal to the header's.
+      moreFields = at(kSeparator);
+      if (moreFields) ++position_;
+    }
+    if (at('\n')) {
+      ++position_;
+      ++line_;
+    }
+    return RowStatus::Read;
+  }
+
+ private:
+  bool at(char c) const { return position_ < text_.size() && text_[position_] == c; }
+
+  // A quote that does not open the field is ordinary text here.
+  void readPlain(std::string& field) {
+    const char ends[] = {kSeparator, '\n', '\0'};
+    const std::size_t end = std::min(text_.find_first_of(ends, position_), text_.size());
+    field = text_.substr(position_, end - position_);
+    position_ = end;
+  }
+
+  bool readQuoted(std::string& field, std::string& error) {
+    const int openingLine = line_;
+    ++position_;
+    while (position_ < text_.size()) {
+      const char c = text_[position_++];
+      if (c == '"') {
+        if (!at('"')) {
+          if (position_ == text_.size() || at(kSeparator) || at('\n')) return true;
+          error = lineError(line_, "text after a closing quote");
+          return false;
+        }
+        ++position_;  // the second quote of a doubled one
+      }
+      if (c == '\n') ++line_;
+      field += c;
+    }
+    // The line where the quote opens, since the text was read to its end in search of the other.
+    error = lineError(openingLine, "a quote is not closed");
+    return false;
+  }
+
+  std::string text_;
+  std::size_t position_ = 0;
+  int line_ = 1;
+};
+
 }  // namespace
 
-// Reads the header to learn where each column stands, then turns every later line into at most one
-// row. A short line or a bad number fails the file, even if the tag is unknown, because numbers
-// are parsed before the class is looked up. An unknown tag, a missing file name or an empty box
-// drops only that line.
+// Reads the header to learn where each column stands, then turns every later row into at most one
+// light. Misplaced quotes, a short row or a bad number fail the file, even if the tag is unknown,
+// because numbers are parsed before the class is looked up. An unknown tag, a missing file name or
+// an empty box drops only that row. Messages name the line on which the row starts, those about
+// quotes the line of the quote.
 bool convertLisa(const std::string& text, bool lampBoxes, const ConversionOptions& options,
                  Conversion& conversion, std::string& error) {
   const cv::Size frameSize = options.frameSize.empty() ? kLisaFrameSize : options.frameSize;
-  std::istringstream in(withLineFeeds(text));
-  std::string line;
-  int lineNumber = 0;
+  LisaRowReader reader(text);
+  LisaRow row;
   std::array<int, ColumnCount> column{};
   bool headerSeen = false;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    // Removes a UTF-8 byte order mark; left in place it would stick to the first column name, and
-    // "Filename" would not be found.
-    if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    // Skipped only after counting, so the numbers in messages match the lines of the file.
-    if (line.empty()) continue;
-    const std::vector<std::string> fields = splitAt(line, ';');
+  for (;;) {
+    const RowStatus status = reader.next(row, error);
+    if (status == RowStatus::Malformed) return false;
+    if (status == RowStatus::End) break;
+    const int lineNumber = row.line;
+    const std::vector<std::string>& fields = row.fields;
     if (!headerSeen) {
       for (int c = 0; c < ColumnCount; ++c) {
         column[c] = -1;
         for (std::size_t f = 0; f < fields.size(); ++f) {
-          // Columns are found by exact name and may stand in any order, with others between them.
-          // If a name appears twice, the last one is used.
+          // Columns are found by exact name, quoted or not, and may stand in any order, with
+          // others between them. If a name appears twice, the last one is used.
           if (fields[f] == kColumnNames[c]) column[c] = static_cast<int>(f);
         }
         if (column[c] < 0) {
